When a ROM renames moves so that two of them share a name, a mismatch between those two moves gives a line whose two halves are identical: the editor says one list of moves, the game built the same list. The user learns that something differs but not what.

Moves that differ in the same slot but read alike should be told apart by their ids, in the style of "Tackle ($21)". Both halves of every difference should also be worded in one place, so that neither is written blind to the other. All other sentences must keep their present text.

The comparison itself is sound. compareParty sets `*says.moves` against `built.moves`, which are arrays of ids, so a single differing byte is enough to report a difference. The weakness is in how that difference is put into words. The ids are turned into names by the `moves` helper, which is called once for the editor's array and once for the game's. Neither call knows what the other one produces.

That only works while different ids have different names. The carried names are probably distinct, and an id without a name reads as "Unknown move ($A6)", which already contains the id. But the caller may pass a `MoveLabel`, which exists so that a ROM's own move names can be used. Nothing obliges a modified ROM to give each move a unique name, and `MoveNames::idOf` is documented to take the lowest id where two names read alike. Shared names are therefore an expected input.

Take a label that gives "Tackle" for both 0x21 and 0x24, and "Growl" for 0x2D. The editor has 0x21, 0x2D, 0, 0 for the first member and the game built 0x24, 0x2D, 0, 0. The arrays differ, so `differ` is called. Under the present code both calls of `moves` hand `messages::checkedMoves` the same position and the same four names, beginning with "Tackle" and "Growl". The two strings are equal, and the resulting line claims a disagreement between two identical lists.

With the new code the first slot is recognised as holding different ids under one name. The editor's side then has "Tackle ($21)" and the game's side has "Tackle ($24)", while "Growl" and the two empty slots stay as they are. The user can see which slot differs and which bytes to look up. The dollar sign and two upper-case hex digits follow the form that unknown moves already have, so no second notation for ids is introduced.

The decision needs both arrays at once, so the wording has to move into a function that receives both. That is `moveSides`, which walks the four slots, names each pair of ids, and adds the ids where the ids differ but the names do not. It returns a small `Sides` struct with the editor's text and the game's text. I prefer a struct to a `std::pair`, because `editorSays` and `gameBuilt` match the field names of `PartyDifference` and cannot be mixed up as easily as `first` and `second`.

A simpler alternative is to add the id to every move name in a difference. It would solve the ambiguity, but it would also change every moves sentence, including the great majority that are already clear. Another is to compare the two finished sentences and reword them only when they are equal. That misses a mixed case: if slot 1 reads alike and slot 2 is plainly different, the sentences are unequal, yet slot 1 still hides a real mismatch. Deciding slot by slot handles both cases, and it matches how the arrays are compared in the first place.

I also considered marking any name that stands for two ids anywhere in the two lists. That would put ids on slots in which the two sides agree, or whose names already differ, which is more text than the comparison needs. With the per-slot rule, every slot whose ids differ also reads differently, and that is enough for the two halves to be distinct whenever a moves difference is reported.

Once `differ` takes a `Sides`, the other kinds of difference should come in the same shape. `memberSides` words a species or level mismatch, `statSides` words the stats, and `partySides` words the case where the parties cannot be matched member by member. Their texts come from the same `messages` functions with the same arguments as before. The five stats are spelled out as numbers, so unequal stats already read differently. Species names are probably unique for each id, so I add no marking there.

`partySides` also replaces the nested conditional expression that picks the game's half. The order of the tests stays the same: a hang gives `messages::gameHung()`, a count outside the range gives `messages::gameCountOutside(game.count)`, and anything else gives the game's whole party. The condition that leads into that branch does not change, so a party of another size still produces one difference and returns at once.

Naming a single move becomes its own function, `moveName`. At present the `static const MoveNames carried` sits at the top of `moves`, so it is constructed on the first call even if the caller supplied a label and the carried names are never consulted. In `moveName` the label is tried first and returned from, so the static object is only reached when there is no label. The names that come out are the same either way, and the comment beside the object now describes precisely when it is built.

There are a few edge cases. Id 0 means an empty slot, and if a label gives some real move the same text as an empty slot, both get their ids, with "($00)" on the empty one; that is unusual but correct. If both sides hold the same id, the name stays bare whatever the label returns. An id below 0x10 still gets two digits, because `withId` always writes both halves of the byte. The label is now called for the two sides alternately within each slot, which only matters to a label that depends on call order, and a function from id to name should not.

No caller has to change. The signature of `compareParty` and the fields of `PartyDifference` stay the same, and the verify command and the check with the game go on using the results as they do today. The only visible effect is the id after names that read alike in the same slot. I also include `<cstddef>` and `<utility>` directly, since the code relies on `std::size_t` and `std::move`.

A test should pass a label that returns one name for two ids, put those ids in the same slot, and check that `editorSays` and `gameBuilt` differ and contain "($21)" and "($24)". A second case should add a slot whose names differ and check that this slot has no id. A third should give the same shared name to an id on which both sides agree, next to a real mismatch, and expect the bare name there. The existing expectations for ordinary moves, stats, members and party sizes should hold unchanged.

@@ -7,10 +7,19 @@
 #include "messages/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvelle::check {
 
 namespace {
+
+// The two halves of one difference, worded together so that each can take account of how the
+// other reads.
+struct Sides {
+    std::string editorSays;
+    std::string gameBuilt;
+};
 
 std::string pokemon(std::uint8_t species, int level)
 {
@@ -25,21 +34,66 @@
     return messages::checkedParty(words);
 }
 
-std::string moves(int position, const MoveIds &ids, const MoveLabel &label)
+std::string moveName(std::uint8_t id, const MoveLabel &label)
 {
-    // The program's carried names are built once, on first use. They are used only when the caller
-    // gives no label.
+    if (label)
+        return label(id);
+    // The program's carried names are built once, the first time a caller gives no label.
     static const MoveNames carried;
-    std::vector<std::string> names;
-    for (const std::uint8_t id : ids)
-        names.push_back(label ? label(id) : carried.labelOf(id));
-    return messages::checkedMoves(position, names);
+    return carried.labelOf(id);
+}
+
+// A move's name with its id after it, written as an unknown move's is: "Tackle ($21)".
+std::string withId(const std::string &name, std::uint8_t id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return name + " ($" + digits[id >> 4] + digits[id & 0x0F] + ")";
+}
+
+// A ROM may give two moves the same name. Where a slot holds different moves that read alike, both
+// sides add the id; every other slot shows the name alone.
+Sides moveSides(int position, const MoveIds &says, const MoveIds &built, const MoveLabel &label)
+{
+    std::vector<std::string> saysNames;
+    std::vector<std::string> builtNames;
+    for (std::size_t slot = 0; slot < says.size(); ++slot) {
+        std::string saysName = moveName(says[slot], label);
+        std::string builtName = moveName(built[slot], label);
+        if (says[slot] != built[slot] && saysName == builtName) {
+            saysName = withId(saysName, says[slot]);
+            builtName = withId(builtName, built[slot]);
+        }
+        saysNames.push_back(std::move(saysName));
+        builtNames.push_back(std::move(builtName));
+    }
+    return { messages::checkedMoves(position, saysNames), messages::checkedMoves(position, builtNames) };
 }
 
 std::string stats(int position, const Stats &values)
 {
     return messages::checkedStats(
         position, { values.hp, values.attack, values.defense, values.speed, values.special });
+}
+
+Sides statSides(int position, const Stats &says, const Stats &built)
+{
+    return { stats(position, says), stats(position, built) };
+}
+
+Sides memberSides(int position, const EditorMember &says, const GameMember &built)
+{
+    return { messages::checkedMember(position, pokemon(says.species, says.level)),
+        messages::checkedMember(position, pokemon(built.species, built.level)) };
+}
+
+Sides partySides(const EditorParty &editor, const CallResult &game)
+{
+    const std::string says = party(editor.members);
+    if (game.outcome == CallOutcome::Hang)
+        return { says, messages::gameHung() };
+    if (game.outcome == CallOutcome::CountOutside)
+        return { says, messages::gameCountOutside(game.count) };
+    return { says, party(game.members) };
 }
 
 } // namespace
@@ -84,18 +138,16 @@
     const EditorParty &editor, const CallResult &game, const MoveLabel &moveLabel)
 {
     std::vector<PartyDifference> differences;
-    const auto differ = [&](std::string editorSays, std::string gameBuilt) {
-        differences.push_back({ editor.trainer, std::move(editorSays), std::move(gameBuilt) });
+    const auto differ = [&](Sides sides) {
+        differences.push_back(
+            { editor.trainer, std::move(sides.editorSays), std::move(sides.gameBuilt) });
     };
     // When the routine did not build a party, or the two parties differ in size, the result is a
     // single difference. The editor's whole party goes on one side; the other side is the hang
     // text, the out-of-range count, or the game's whole party. For example, three members against
     // four gives one difference listing both parties.
     if (game.outcome != CallOutcome::Built || game.members.size() != editor.members.size()) {
-        differ(party(editor.members),
-            game.outcome == CallOutcome::Hang               ? messages::gameHung()
-                : game.outcome == CallOutcome::CountOutside ? messages::gameCountOutside(game.count)
-                                                            : party(game.members));
+        differ(partySides(editor, game));
         return differences;
     }
     for (std::size_t k = 0; k < editor.members.size(); ++k) {
@@ -105,16 +157,15 @@
         const int position = static_cast<int>(k) + 1;
         // When species or level differ, that member's moves and stats are not compared.
         if (says.species != built.species || says.level != built.level) {
-            differ(messages::checkedMember(position, pokemon(says.species, says.level)),
-                messages::checkedMember(position, pokemon(built.species, built.level)));
+            differ(memberSides(position, says, built));
             continue;
         }
         // Moves and stats are compared only where the editor has values for them; what it lacks is
         // reported by notCompared instead.
         if (says.moves && *says.moves != built.moves)
-            differ(moves(position, *says.moves, moveLabel), moves(position, built.moves, moveLabel));
+            differ(moveSides(position, *says.moves, built.moves, moveLabel));
         if (says.stats && *says.stats != built.stats)
-            differ(stats(position, *says.stats), stats(position, built.stats));
+            differ(statSides(position, *says.stats, built.stats));
     }
     return differences;
 }
